When a boss part loses its parent, the part itself is removed, but the beams and shots it owns stay alive in the projectile list. The part's code no longer runs for them, so a beam gets no more frames and no floor check, and a shot still waiting for its launch has no part left to release it. When a part goes, its live projectiles should go in the same tick: beams should leave the debris piece they leave at the floor, and shots should end as they do on impact, with sound and sparks. Other objects' projectiles must stay untouched.

In MechPart::update, a part whose parent is gone takes the orphan branch. That branch sets the state to DYING, clears lingering, the mapping and the motion, and returns. It does nothing about ctx.projectiles. An Enemy in state DYING with lingering at 0 is not live, and objects that are not live are skipped by updates, so this branch is the last code the part runs.

That matters because the part drives its own projectiles. In beams, each beam gets its mapping from the frame list, loses alive when the list has no frame left for it, and is ended with a debris piece once its y reaches BEAM_FLOOR. The shots of the lower part depend on their owner in a similar way: their trails and impacts are emitted from lower, and a shot that is still held is released there too. Once the owner is gone, a beam keeps its last mapping and a held shot probably hangs where it was pinned, because nothing aims it any more.

I want the part to take its projectiles with it. The orphan branch is the right place, since it is the one point where the part is known to be going and ctx.current still names it. The alternative is to keep the part lingering until its projectiles are finished. That would need a second mode in update in which the part runs without a parent, while both upper and lower take the parent's snapshot entry as an argument. Ending the projectiles at once is simpler, and it also suits the moment the boss disappears.

The projectiles should not just blink out, and the file already has a suitable ending for each kind. A beam that reaches the floor leaves a piece 8 pixels lower with vy at -0x4000 and count at 4. A shot that hits something plays IMPACT_SOUND through visible_sound and throws IMPACT_SPARKS sparks through particles. I move these two endings into small helpers, debris and impact, and call them from beams and lower as well as from the new code. That way the cleanup cannot drift away from the normal endings.

The cleanup itself is clear_owned. It walks ctx.projectiles, skips whatever owned rejects, and sets alive to 0 on the rest. The owned test already compares p.owner with ctx.current and requires alive to be nonzero, so projectiles of other objects, including those of the other part, are left alone, and a projectile that has already ended does not get a second ending. The boss_tag decides which ending applies: TAG_BEAM gets debris, and anything else the part owns gets an impact.

For the shots I gather the positions in a Points value first and emit the impacts after the loop, which is how lower treats its own impacts. Debris only appends to ctx.effects, so it can be pushed while the loop over the projectiles runs, as beams does today. Points has a fixed capacity, but running past it could only cost a shot its sound and sparks, because alive is cleared before the point is added.

Take an upper part at index 3 whose parent is no longer live, with one beam of its own at (200, 300). Today the part turns DYING and the beam stays alive with the mapping it had. With the change, the beam has alive at 0 in that same tick, and ctx.effects gains a piece made at (200, 308) with vy at -0x4000 and count at 4. A projectile in the same list with owner 4 keeps alive and its position.

Take a lower part in the same situation with a held shot at (150, 240). Today the shot remains alive at that point after the part has gone. With the change, its alive becomes 0, IMPACT_SOUND is requested at (150, 240), and the sparks start from there. The sound still goes through visible_sound, so a shot out of earshot of the camera stays silent. Three held shots request the sound three times, just as three impacts in one tick do now.

The normal endings keep their results. A beam at y 456 still dies and still leaves its piece at y 464, because debris adds the same 8 pixels. An orphaned part that owns no live projectile adds no effect and no sound. One thing still has to be checked: particles probably draws from the shared random word, so a recorded run in which a part goes while its shots are alive could differ from that tick on.

A test should orphan a part while the list holds a beam, a held shot and a launched shot of its own plus one projectile of another owner. It should pin down that the first three have alive at 0, that the fourth is unchanged, and that the beam's debris piece has the offset, vy and count given above. A second case with an empty projectile list should confirm that effects and sounds stay empty. The comments at the top and above update describe the orphan case, so they need to mention the projectiles as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the part behaviour's tables and runs both boss parts each tick, reading everything about
- * the boss from its snapshot entry. update drops a part whose parent is gone, pins it to the
- * parent and sends it to upper or lower by routine number. The upper part counts ticks since the
+ * the boss from its snapshot entry. update drops a part whose parent is gone along with the
+ * projectiles it still owns; any other part it pins to the parent and sends to upper or lower by
+ * routine number. The upper part counts ticks since the
  * parent's command word last changed, animates charge and phase, and during a sweep fires beams
  * along an angle that sweep_after recomputes from the tick count. The lower part creates held
  * shots on a launch command, releases and aims them by delay, then emits sparkles, trails, impacts
@@ -155,10 +156,40 @@
 // projectiles.
 bool owned(const enemies::ctx::Ctx& ctx, const Projectile& p) { return p.owner == ctx.current && p.alive != 0; }
 
+// What a beam ending at (x, y) leaves: a piece that starts 8 pixels lower and moves upward.
+void debris(enemies::ctx::Ctx& ctx, std::int32_t x, std::int32_t y) {
+    play::objects::Effect e = piece(x, wrap::add32(y, 8));
+    e.vy = -0x4000;
+    e.count = 4;
+    ctx.effects.push_back(e);
+}
+
+// The sound and sparks of a shot ending at `point`.
+void impact(enemies::ctx::Ctx& ctx, const Point& point) {
+    ctx.visible_sound(point.x, point.y, IMPACT_SOUND);
+    particles(ctx, point.x, point.y, IMPACT_SPARKS);
+}
+
+// Ends every live projectile of the running part, for a part that is going away itself and will
+// not be there to animate, release or stop them. A beam ends as it does at the floor; a shot, held
+// or launched, ends as it does on an impact. A point dropped by a full list costs only the sparks,
+// since the shot is already dead by then.
+void clear_owned(enemies::ctx::Ctx& ctx) {
+    Points impacts;
+    for (Projectile& p : ctx.projectiles) {
+        if (!owned(ctx, p)) continue;
+        p.alive = 0;
+        if (p.boss_tag == TAG_BEAM) debris(ctx, p.x, p.y);
+        else impacts.add({p.x, p.y});
+    }
+    for (const Point& i : impacts.all()) impact(ctx, i);
+}
+
 }  // namespace
 
 // A part is orphaned when it has no parent index, the index is past the snapshot, the parent's
-// priority is PARENT_GONE or the parent is not live. It then dies with no mapping and no motion.
+// priority is PARENT_GONE or the parent is not live. It then dies with no mapping and no motion,
+// and takes its live projectiles with it: this is its last update, so nothing would run them later.
 // Otherwise it is moved onto the parent every tick before its own work runs.
 void MechPart::update(enemies::ctx::Ctx& ctx, Enemy& o, const play::spawns::Spawn&,
                       const game::terrain::Terrain& terrain) const {
@@ -167,6 +198,7 @@
     if (orphan) {
         o.state = play::objects::DYING;
         o.lingering = 0;
+        clear_owned(ctx);
         o.mapping = 0;
         o.vx = o.vy = o.ax = o.ay = 0;
         return;
@@ -287,14 +319,10 @@
             std::find_if(beam_frames.begin(), beam_frames.end(), [&](const Frame& f) { return f.key >= p.age; });
         if (frame == beam_frames.end()) p.alive = 0;
         else p.mapping = frame->mapping;
-        // The floor test runs even for a beam that just expired; the debris piece starts 8 pixels
-        // lower and moves upward.
+        // The floor test runs even for a beam that just expired.
         if (p.y >= BEAM_FLOOR) {
             p.alive = 0;
-            play::objects::Effect e = piece(p.x, wrap::add32(p.y, 8));
-            e.vy = -0x4000;
-            e.count = 4;
-            ctx.effects.push_back(e);
+            debris(ctx, p.x, p.y);
         }
     }
 }
@@ -391,10 +419,7 @@
         e.flags = 1;
         ctx.effects.push_back(e);
     }
-    for (const Point& i : impacts.all()) {
-        ctx.visible_sound(i.x, i.y, IMPACT_SOUND);
-        particles(ctx, i.x, i.y, IMPACT_SPARKS);
-    }
+    for (const Point& i : impacts.all()) impact(ctx, i);
 
     const std::int32_t y = wrap::sub32(o.y, 8);
     // Facing 0 puts the hands at x + 72 and x - 56; facing 1 mirrors them to x - 72 and x + 56,
